When the joystick is unplugged while the program runs, its controls are let go, but plugging it back in has no effect. The reader thread keeps asking the old descriptor, which can only fail, so every button and axis query reports rest until the program is restarted. A loose cable or a sleeping USB hub should not cost the user the session.

After an unplugged joystick returns under the same device path, its buttons and axes should work again without a restart. A device that fails to open on the first query must still not be retried, and the reader must still stop after close_joy.

The reader loop in joystick_thread treats everything that is neither data nor a harmless EINTR or EAGAIN as one case. In that final branch it lets go of all controls once, guarded by released, drops a partly received record by setting got to 0, and calls pauseAfterFailedRead. Then it goes round again with the same own descriptor. For an end of file that is reasonable, because a later read on the same descriptor may still deliver something.

For an unplugged device it is not. The existing comment already names that case and says that every read and poll now returns at once. A descriptor whose device has gone fails with ENODEV, and a new device behind the same path does not revive it. So the thread wakes, fails and pauses for the rest of the process, while the joystick the user has plugged back in is never opened by anybody.

The main thread does not help either. The header promises that a device that does not open is not tried again, and the query functions open it only on first use. After a successful open, joy_fd stays positive, so nothing on that side has a reason to look again. The recovery therefore has to come from the reader, which is also the only place that learns of the loss.

I could instead reset joy_fd to 0 when the reader sees ENODEV and let the next query open the device again. That has several drawbacks. The 0 would also tell the reader that close_joy has run, open_joy would start a second thread and register close_joy with atexit once more, and a query that came too early would get -1 and give up for good. An application that repaints only on request might also not query at all until something else happens.

Reopening inside the reader avoids all of this. The reader already owns a separate descriptor, so it can close that one and open the path again without touching joy_fd. The main descriptor stays on the vanished device until close_joy closes it. That costs one idle descriptor, but its unchanged number remains the sign that the reader compares against to learn whether it should stop. The comment above reader_fd calls it the reader's own descriptor and a duplicate of joy_fd, which will hold only for the first one, so I have to correct it.

Only ENODEV should trigger the reopening. End of file and other errors, such as EIO, keep their present treatment: release once, pause briefly, and read the same descriptor again. A character device that reports an end and later delivers more data may behave differently when it is opened afresh, and the tests of the device path probably rely on such a stand-in. ENODEV is the one answer that says the device itself is gone.

The waiting needs no second timer. poll ignores an entry whose descriptor is negative, so with own at -1 the existing call simply sleeps for its 250 ms and returns 0. The check of joy_fd comes straight after poll, before any attempt to open, so an absent device delays the stop after close_joy by no more than a silent one does. If the check passes and own is still -1, the reader tries the path once and goes back to poll. A signal that interrupts poll leads to continue without an attempt, which is harmless.

Opening in two places calls for one shared function. open_joy currently holds the non-blocking open, the refusal of descriptor 0 and the fstat test for a character device. All of these matter as much on a second attempt, since a FIFO could sit at the path by then and the reader must not hang on it. I move them together into openDevice and let open_joy return -1 when that does. The first open therefore accepts and rejects exactly what it does today.

The path in joy_device will now be read from the reader thread as well. The contract of joySetDevicePath is that the path is set before the first query, and the thread is created only during that query, so the reader sees the finished string. I state this in a comment, because changing the path later would become a race that does not exist today.

Take a concrete case: joy_fd is 4, own is 5, three bytes of a record have arrived so got is 3, and the cable comes out. Under the present lines read returns -1 with ENODEV, the controls are let go, got becomes 0 and the thread pauses. On the next round poll on 5 returns at once, read fails again, released is already true, and the thread pauses again. Descriptor 5 is asked without end, whatever is plugged in meanwhile.

Under the new lines the first failure does the same release and also sets got to 0. Then it closes 5, sets own to -1 and strange to 0, and skips the pause. The next poll sleeps 250 ms and returns 0, joy_fd is still 4, and openDevice returns -1 while the node is missing. Once the node is back, openDevice returns a descriptor, probably 5 again, and the following poll waits on that. The first record is read from byte 0, so the three stale bytes cannot shift it.

A few edges follow from this. A freshly created device node may refuse the open until its permissions are set; that is just one more failed attempt, and the next one follows after the next timeout. If an open succeeds but the first read gives ENODEV again, released is still true, so the controls are not released twice and no extra repaint is requested, and the loop sleeps in poll instead of spinning. The count in strange restarts because it describes the device that left, not the one that arrives.

The end of the thread has to change slightly, because the loop can now be left while own is -1. The final close therefore needs a check that there is a descriptor to close. I also save errno before the release, so that the decision between reopening and pausing does not depend on what the calls in between leave there.

A test should pin down that after ENODEV the controls are at rest, that records from a device that reappears at the same path reach the button and axis queries, and that the thread ends after close_joy even while the device is absent. Provoking ENODEV probably needs a virtual input device or an interposed read, since a pseudo-terminal is more likely to report an end of file or EIO. The present behaviour for those two answers should be checked as well: the same descriptor must go on being read after an end of file.

@@ -1,7 +1,8 @@
 // Key toggles and the joystick reader.
 //
 // The joystick is opened on the first button or axis query; a background thread then
-// reads its 8-byte event records and keeps the button and axis tables up to date. The
+// reads its 8-byte event records and keeps the button and axis tables up to date. When
+// the joystick is unplugged, that thread waits for it to return and opens it again. The
 // tables and the repaint request are shared with the main thread without a lock: every
 // element is one byte or 32-bit word, read and written whole through relaxed atomics.
 #include "ogl/event.h"
@@ -38,15 +39,37 @@
 // 0: not tried yet, -1: opening failed (never tried again), positive: open.
 static std::atomic<int> joy_fd{0};
 
-// The reader thread's own descriptor for the device, a duplicate of joy_fd. close_joy
+// The reader thread's first descriptor for the device, a duplicate of joy_fd. close_joy
 // closes joy_fd while the reader may be blocked in read; reading from a copy means the
-// reader can never read from whatever file reuses joy_fd's number afterwards.
+// reader can never read from whatever file reuses joy_fd's number afterwards. Once the
+// device was unplugged, the reader opens it again for itself and leaves joy_fd alone:
+// joy_fd then stays on the vanished device, and its unchanged value only tells the
+// reader that close_joy has not run.
 static std::atomic<int> reader_fd{-1};
 
 // A plain array, so that it outlives static destruction at exit.
 static char joy_device[PATH_MAX] = "/dev/input/js0";
 
 void ogl_detail::joySetDevicePath(const char *path) { snprintf(joy_device, sizeof joy_device, "%s", path); }
+
+// Opens the device for reading; -1 if that fails or it is no character device. Both
+// threads call this: the path is set before the first query, which starts the reader,
+// and does not change afterwards.
+static int openDevice() {
+    // Without blocking: a FIFO put in the device's place would wait for a writer for
+    // ever. Only a character device can be a joystick.
+    int fd = open(joy_device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd <= 0) {
+        if (fd == 0) close(fd);
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 static void setRepaintRequest(int value) {
     __atomic_store_n(&oglAsyncRepaintRequest, value, __ATOMIC_RELAXED);
@@ -137,11 +160,15 @@
     int strange = 0;        // records in a row that no joystick sends
     for (;;) {
         // The descriptor does not block; poll waits for data, and wakes now and then to
-        // see whether close_joy has run.
+        // see whether close_joy has run. It ignores a descriptor of -1, so while the
+        // device is unplugged this only sleeps.
         struct pollfd wait = {own, POLLIN, 0};
         int ready = poll(&wait, 1, 250);
-        // Once close_joy has run (or the device was opened anew) this reader is done.
+        // Once close_joy has run (or open_joy opened the device anew) this reader is done.
         if (joy_fd.load(std::memory_order_relaxed) != fd) break;
+        // Unplugged: see whether the device is back. If it is not, or may not be opened
+        // yet, own stays -1 and the next timeout tries again.
+        if (ready == 0 && own < 0) own = openDevice();
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = ready < 0 ? -1 : read(own, record + got, sizeof record - got);
         if (n > 0) {
@@ -159,17 +186,27 @@
             continue;
         } else {
             // End of file or a failing (say, unplugged) device: nobody can release what
-            // is held, so let go of everything once, and drop half a record. Every read
-            // and poll now returns at once, so wait a little instead of spinning.
+            // is held, so let go of everything once, and drop half a record.
+            int error = n < 0 ? errno : 0;
             if (!released) {
                 joyReleaseAll();
                 released = true;
             }
             got = 0;
-            pauseAfterFailedRead();
+            if (error == ENODEV) {
+                // Unplugged: this descriptor is dead for good, even if the joystick
+                // returns. Drop it; the loop opens the device again when it is back.
+                close(own);
+                own = -1;
+                strange = 0;  // counted for the device that left
+            } else {
+                // The descriptor may yet deliver more, but until then every read and
+                // poll returns at once, so wait a little instead of spinning.
+                pauseAfterFailedRead();
+            }
         }
     }
-    close(own);
+    if (own >= 0) close(own);
     return nullptr;
 }
 
@@ -182,18 +219,8 @@
 }
 
 static int open_joy() {
-    // Without blocking: a FIFO put in the device's place would wait for a writer for
-    // ever. Only a character device can be a joystick.
-    int fd = open(joy_device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd <= 0) {
-        if (fd == 0) close(fd);
-        return -1;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    int fd = openDevice();
+    if (fd < 0) return -1;
     joy_fd.store(fd, std::memory_order_relaxed);  // the reader looks for it when it starts
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 1);
     reader_fd.store(copy, std::memory_order_relaxed);
